The reading helpers in the mail conversion tests give different outcomes the same text, so a check can pass on a wrong message. A property read that fails for any reason shows as "none", like an absent property. A stream read that breaks off returns shortened content as if it were complete. Every time and boolean shows as "other". The sent time is therefore checked only by its hour, and the delivery time only for being there. Failed reads should be distinguishable from absence, and both times should be checked in full, date and seconds included.

The weakness is in how the fixture turns MAPI results into text. Value returns "none" whenever HrGetOneProp gives anything but S_OK, and its own comment admits that any failure counts, not only a missing property. Yet the last check on dates says that "none" proves absence. That claim doesn't hold: if reading PR_CLIENT_SUBMIT_TIME failed for some unrelated reason, the check would still pass.

StreamOf has the same fault in two forms. Any failure of OpenProperty becomes "none", and the loop stops on either a failed Read or a Read that brings zero bytes, without remembering which one happened. Suppose a property holds 1000 bytes and the second Read fails. The present loop returns the first 512 bytes as if they were everything. If the very first Read fails, the result is an empty string, which is exactly what a genuinely empty body gives.

The third form is in the types. Value has cases for strings, longs and binaries, and everything else is "other". Two different times are therefore indistinguishable, and so are true and false. The tests work around this by reading such properties by hand, and the handwritten check of the submit time looks only at wHour. The delivery time is only required to exist.

A concrete input shows what that lets through. The mail says Tue, 02 Apr 2024 10:15:00 +0200, which is 08:15:00 UTC on the same day. If the conversion produced 08:40 on 3 April, wHour would still be 8, and the delivery time would still be present, so every present check on the times would pass. With a full text, the same wrong value reads "2024-04-03 08:40:00" and differs from the expected "2024-04-02 08:15:00".

I want to fix this in the helpers and not only in the individual tests, because the tests compare texts and can be no sharper than the texts they get. Asserting inside the helpers would be another way, but the fixture deliberately expresses absence as an ordinary expected value in a table row. A distinct text for a failed read keeps that style: the comparison fails by itself and the printed value says why.

For properties, only MAPI_E_NOT_FOUND should mean "none". A null value or any other result becomes "unread". The MAPI headers describe a property that cannot be read as a PT_ERROR value carrying a status code, and HrGetOneProp turns that into a plain error, so the code is available at the point where the decision is made. I rely on the usual MAPI contract that an absent property reports MAPI_E_NOT_FOUND, which the converted message probably follows like any other MAPI object.

For streams the same rule applies to the opening. MAPI_E_NOT_FOUND gives "none", because the flags passed are 0 and nothing asks for the property to be created. Any other failure gives "unopened", a word the attachment listing already uses for an attachment it cannot open. The result of each Read has to survive the loop, so that a failure can be told from the end of the data. In the 1000-byte example the helper then returns "unread after 512 bytes" instead of the 512 bytes. Returning the partial bytes together with a marker would be more detailed, but the count is enough to locate the failure and keeps the output short.

The attachment listing carries its own copy of the property reading, and there too every failure becomes "none|". A static ValueOf that takes the object, in the way StreamOf does, lets the message and a single attachment share the same rules. The three tags read there are two Unicode strings and one long, and Value already formats those types the same way, so the lines for readable attachments stay as they are.

AttachmentNames reads from a table row, so it can't use that helper. A column without a value arrives there with an error type in the tag and an error code in the union. The tag comparison already protects the string pointer, but the code is ignored. Looking at Value.err when the type is PT_ERROR separates an absent name from one the table failed to deliver. The type must be tested first, since err is meaningful only for PT_ERROR.

Times need one fixed form. FileTimeToSystemTime splits the value, and I write it as year, month, day, hour, minute and second in UTC. FILETIME holds UTC, so the machine's time zone plays no part. Fractions of a second are left out, because the dates in these mails carry none. The buffer needs some room: each part is a WORD and could in principle take five digits, so the longest text is 35 characters plus the terminator, and 40 bytes cover it. Formatting with snprintf needs the cstdio header.

With that form, both times can be compared directly. The present message on the delivery check says that the date stands in, so the delivery time should equal the submit time, and I expect the same text for both. Booleans become "true" and "false", which replaces the hand-read PR_HASATTACH and its buffer handling with an ordinary comparison. A failed read of that flag still fails the test, because "unread" and "none" match neither word.

One date is not enough to pin the seconds, since 10:15:00 has none to lose. I add a second one, Fri, 29 Nov 2024 18:45:30 +0200, which must read "2024-11-29 16:45:30" for both properties. I keep the same offset, so the case rests on zone handling that the hour check already covers. It goes into a small table together with the date whose day name is written out, which still has to give "none" twice.

Several comments become false and have to change with the code. The fixture's description of "none" should also mention the failure texts. The comment on Value must stop saying that booleans and times show as "other", and the one on StreamOf must describe its new outcomes. The remark that "none" proves absence can stay in substance, but for a new reason: it holds because Value now gives that text for MAPI_E_NOT_FOUND alone.

What still has to be checked is that the rows expecting "none" get MAPI_E_NOT_FOUND and not some other code, both from HrGetOneProp and from OpenProperty. If one did not, the test would now show "unread" or "unopened", which is precisely the information the present helper hides. None of the existing expectations is loosened: the hour is contained in the full time, and the presence of the delivery time follows from its value.

@@ -2,6 +2,7 @@
 // conversion, on a logged-on store's message session: which section becomes the body and in which
 // code page, how sections become attachments (byte for byte, nothing left on disk), the
 // header values, and the bounds past which a mail is refused.
+#include <cstdio>
 #include <fstream>
 #include <set>
 #include <string>
@@ -20,7 +21,9 @@
 // compares the properties, attachments and recipients with what the mail said. Mixed, Part, Nested
 // and Addresses build the mail texts. Convert must run first in each test: it leaves the message
 // in converted_, from which Value, Stream, AttachmentNames and Attachments read. Absent values are
-// shown as the text "none", so that a table row can expect absence like any other value.
+// shown as the text "none", so that a table row can expect absence like any other value. A read that
+// fails for another reason gives a text beginning with "unread" or "unopened", which no row expects,
+// so a failure does not pass for absence.
 std::string Utf8(const std::u16string& text) { return vnp::Utf16ToUtf8(text); }
 
 // The fixture owns one reference to holder_ and one to the latest converted_, while session_ is
@@ -60,19 +63,35 @@
     // callers must not.
     return converted_;
   }
-  // A value as text: 8-bit texts as their bytes, Unicode ones as UTF-8, binaries as bytes.
-  std::string Value(ULONG tag) {
+  // A time in UTC, for example "2024-04-02 08:15:00". Fractions of a second are not shown.
+  static std::string TimeText(FILETIME time) {
+    SYSTEMTIME parts{};
+    if (!FileTimeToSystemTime(&time, &parts)) return "no valid time";
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", parts.wYear, parts.wMonth, parts.wDay,
+                  parts.wHour, parts.wMinute, parts.wSecond);
+    return text;
+  }
+  // A value as text: 8-bit texts as their bytes, Unicode ones as UTF-8, binaries as bytes, times as
+  // TimeText writes them, booleans as "true" or "false".
+  std::string Value(ULONG tag) { return ValueOf(converted_, tag); }
+  // Static and given its object, so that an attachment is read by the same rules as the message.
+  static std::string ValueOf(IMAPIProp* object, ULONG tag) {
     SPropValue* value = nullptr;
-    // Any failure to read the value counts as "none", not only a missing property. Long texts that
-    // may come only as a stream are read through Stream instead.
-    if (HrGetOneProp(converted_, tag, &value) != S_OK || !value) return "none";
+    const HRESULT result = HrGetOneProp(object, tag, &value);
+    // Only this code says that the property is missing. Any other failure must not look like
+    // absence. Long texts that may come only as a stream are read through Stream instead.
+    if (result == MAPI_E_NOT_FOUND) return "none";
+    if (result != S_OK || !value) return "unread";
     std::string shown;
-    // The type returned decides, not the type asked for. Types without a case, such as booleans
-    // and times, show as "other", which still tells them apart from an absent value.
+    // The type returned decides, not the type asked for. Types without a case show as "other",
+    // which tells them apart from an absent value but not from each other.
     switch (PROP_TYPE(value->ulPropTag)) {
       case PT_STRING8: shown = value->Value.lpszA; break;
       case PT_UNICODE: shown = Utf8(value->Value.lpszW); break;
       case PT_LONG: shown = std::to_string(value->Value.l); break;
+      case PT_BOOLEAN: shown = value->Value.b != FALSE ? "true" : "false"; break;
+      case PT_SYSTIME: shown = TimeText(value->Value.ft); break;
       // Copied by count, since a binary may hold zero bytes and has no terminator.
       case PT_BINARY: shown.assign(reinterpret_cast<const char*>(value->Value.bin.lpb), value->Value.bin.cb); break;
       default: shown = "other";
@@ -83,16 +102,25 @@
   std::string Stream(ULONG tag) { return StreamOf(converted_, tag); }
   // Static and given its object, so it serves the message as well as a single attachment. It reads
   // pieces of up to 512 bytes until a read brings none, and returns them undecoded: a Unicode body
-  // comes out as UTF-16LE bytes. A property that cannot be opened gives "none", an empty one gives
-  // an empty string.
+  // comes out as UTF-16LE bytes. An absent property gives "none", an empty one gives an empty
+  // string. A property that cannot be opened for another reason gives "unopened", and a read that
+  // fails gives "unread after" with the count of bytes it had, not the shortened content.
   static std::string StreamOf(IMAPIProp* object, ULONG tag) {
     IStream* stream = nullptr;
-    if (FAILED(object->OpenProperty(tag, &IID_IStream, 0, 0, reinterpret_cast<LPUNKNOWN*>(&stream)))) return "none";
+    HRESULT result = object->OpenProperty(tag, &IID_IStream, 0, 0, reinterpret_cast<LPUNKNOWN*>(&stream));
+    if (result == MAPI_E_NOT_FOUND) return "none";
+    if (FAILED(result)) return "unopened";
     std::string bytes;
     char buffer[512];
     ULONG read = 0;
-    while (SUCCEEDED(stream->Read(buffer, sizeof buffer, &read)) && read) bytes.append(buffer, read);
+    // The result outlives the loop, because a failed read and the end of the data both stop it.
+    do {
+      read = 0;
+      result = stream->Read(buffer, sizeof buffer, &read);
+      if (SUCCEEDED(result)) bytes.append(buffer, read);
+    } while (SUCCEEDED(result) && read);
     stream->Release();
+    if (FAILED(result)) return "unread after " + std::to_string(bytes.size()) + " bytes";
     return bytes;
   }
   // The long file names of the attachments, in order.
@@ -107,11 +135,16 @@
     EXPECT_EQ(HrQueryAllRows(table, reinterpret_cast<LPSPropTagArray>(&columns), nullptr, nullptr, 0, &rows), S_OK);
     // For a column without a value MAPI puts an error type into the tag, and the union then holds
     // an error code instead of a string pointer. The tag is therefore compared before the name is
-    // read.
-    for (ULONG i = 0; rows && i < rows->cRows; ++i)
-      names.push_back(rows->aRow[i].lpProps[0].ulPropTag == PR_ATTACH_LONG_FILENAME_W
-                          ? Utf8(rows->aRow[i].lpProps[0].Value.lpszW)
-                          : "none");
+    // read, and the code tells an absent name from one the table failed to give.
+    for (ULONG i = 0; rows && i < rows->cRows; ++i) {
+      const SPropValue& name = rows->aRow[i].lpProps[0];
+      if (name.ulPropTag == PR_ATTACH_LONG_FILENAME_W) {
+        names.push_back(Utf8(name.Value.lpszW));
+      } else {
+        const bool absent = PROP_TYPE(name.ulPropTag) == PT_ERROR && name.Value.err == MAPI_E_NOT_FOUND;
+        names.push_back(absent ? "none" : "unread");
+      }
+    }
     FreeProws(rows);
     table->Release();
     return names;
@@ -137,15 +170,8 @@
       std::string line;
       // The size is put in as well, so a line reads "name|content id|size|bytes", for example
       // "z.zip|none|1|Z".
-      for (ULONG tag : {PR_ATTACH_LONG_FILENAME_W, PR_ATTACH_CONTENT_ID_W, PR_ATTACH_SIZE}) {
-        SPropValue* value = nullptr;
-        if (HrGetOneProp(attach, tag, &value) != S_OK) {
-          line += "none|";
-        } else {
-          line += (PROP_TYPE(tag) == PT_LONG ? std::to_string(value->Value.l) : Utf8(value->Value.lpszW)) + "|";
-        }
-        MAPIFreeBuffer(value);
-      }
+      for (ULONG tag : {PR_ATTACH_LONG_FILENAME_W, PR_ATTACH_CONTENT_ID_W, PR_ATTACH_SIZE})
+        line += ValueOf(attach, tag) + "|";
       shown.push_back(line + StreamOf(attach, PR_ATTACH_DATA_BIN));
       attach->Release();
     }
@@ -309,12 +335,8 @@
     // The table itself is checked too, so the flag is compared with the attachments really present
     // and not only with the expected column.
     EXPECT_EQ(AttachmentNames().empty(), !c.has);
-    // Read directly, because Value has no case for booleans and would show "other" for both
-    // states.
-    SPropValue* has = nullptr;
-    ASSERT_EQ(HrGetOneProp(converted_, PR_HASATTACH, &has), S_OK);
-    EXPECT_EQ(has->Value.b != FALSE, c.has);
-    MAPIFreeBuffer(has);
+    // The property has to be there in both states: "none" would match neither word.
+    EXPECT_EQ(Value(PR_HASATTACH), c.has ? "true" : "false");
     // The flags are compared as a whole number: 1 | 2 gives 3 without attachments, and 16 more
     // gives 19 with them.
     EXPECT_EQ(Value(PR_MESSAGE_FLAGS), std::to_string(MSGFLAG_READ | MSGFLAG_UNMODIFIED | (c.has ? MSGFLAG_HASATTACH : 0)));
@@ -335,15 +357,9 @@
   EXPECT_EQ(Value(PR_DISPLAY_TO_W), "Ana; jonas; Berg, M");
   EXPECT_EQ(Value(PR_IMPORTANCE), "0");
   EXPECT_EQ(Value(PR_MESSAGE_FLAGS), std::to_string(MSGFLAG_READ | MSGFLAG_UNMODIFIED));
-  SPropValue* submit = nullptr;
-  ASSERT_EQ(HrGetOneProp(converted_, PR_CLIENT_SUBMIT_TIME, &submit), S_OK);
-  SYSTEMTIME time{};
-  FileTimeToSystemTime(&submit->Value.ft, &time);
-  EXPECT_EQ(time.wHour, 8) << "10:15 at +0200";
-  MAPIFreeBuffer(submit);
-  SPropValue* delivery = nullptr;
-  ASSERT_EQ(HrGetOneProp(converted_, PR_MESSAGE_DELIVERY_TIME, &delivery), S_OK) << "the date stands in";
-  MAPIFreeBuffer(delivery);
+  // Compared in full, so that the right hour on a wrong day does not pass.
+  EXPECT_EQ(Value(PR_CLIENT_SUBMIT_TIME), "2024-04-02 08:15:00") << "10:15 at +0200";
+  EXPECT_EQ(Value(PR_MESSAGE_DELIVERY_TIME), "2024-04-02 08:15:00") << "the date stands in";
   IMAPITable* table = nullptr;
   ASSERT_EQ(converted_->GetRecipientTable(MAPI_UNICODE, &table), S_OK);
   ULONG rows = 0;
@@ -362,11 +378,20 @@
     EXPECT_EQ(Value(PR_IMPORTANCE), row.value) << row.header;
     EXPECT_EQ(Value(PR_SENDER_EMAIL_ADDRESS_W), "desk@halvik.example");
   }
-  // A date whose day name is written out gives neither time.
-  ASSERT_NE(Convert("Date: Tuesday, 02 Apr 2024 10:15:00 +0200\r\n\r\nx"), nullptr);
-  // "none" proves absence here, since a time that was set would show as "other".
-  EXPECT_EQ(Value(PR_CLIENT_SUBMIT_TIME), "none");
-  EXPECT_EQ(Value(PR_MESSAGE_DELIVERY_TIME), "none");
+  // The date gives both times, down to its seconds. A date whose day name is written out gives
+  // neither. "none" proves absence here, since Value shows it for a missing property alone.
+  const struct {
+    const char* date;
+    std::string shown;
+  } dates[] = {
+      {"Fri, 29 Nov 2024 18:45:30 +0200", "2024-11-29 16:45:30"},
+      {"Tuesday, 02 Apr 2024 10:15:00 +0200", "none"},
+  };
+  for (const auto& row : dates) {
+    ASSERT_NE(Convert(std::string("Date: ") + row.date + "\r\n\r\nx"), nullptr);
+    EXPECT_EQ(Value(PR_CLIENT_SUBMIT_TIME), row.shown) << row.date;
+    EXPECT_EQ(Value(PR_MESSAGE_DELIVERY_TIME), row.shown) << row.date;
+  }
 }
 
 // Containers nested `levels` deep around a plain text body and an attachment.
